Some boundary cases in the FXUtil tests do not prove what they claim. The bone test says 255 gets no special treatment, yet `FXUtil::ClampBone` is documented to turn 255 into 0 even when the object has that many bones, and a 40-bone object cannot show the difference. The motion-trail test claims that an unused entry does not end the list, but no accepted trail ever follows a refused one. The block size check only covers refusal, so a reader that rejects every block would pass. These cases should really pin the rules they describe, so that a regression is noticed.

Three checks in these tests state more than their inputs can show. In the bone test, `API3dObj.BoneGetNb` always answers 40, and the comment says that 255 gets no special treatment because it is beyond 40. The declaration of `ClampBone` says otherwise: the result is 0 for 0, for 255, or for an index not below the bone count. So 255 is a case of its own, and the comment is wrong about it.

The 40-bone object hides this. With bone 255 and a count of 40, the plain limit already gives 0, so the case passes whether or not the rule for 255 exists. If the count is 300, the plain limit would keep 255, while the documented rule still gives 0. Only an object of that size separates the two. I also want 254 and 256 at that count, each expected to come back unchanged, so that a rule that swallows a neighbour of 255 is caught as well.

The count therefore has to vary per case. Calling `AnswerValue` again for each case looks simplest, but whether a second answer for the same key replaces the first still has to be checked, and I do not want the test to rest on it. A single `Answer` override that reads a local `boneCount` avoids the question. The loop sets that variable before it calls `ClampBone`. I declare it ahead of the sandbox, because locals are destroyed in reverse order and the sandbox holds a lambda that refers to it. The loop then also runs the new counts through `StartFxEventPosAtObject`, whose bone lookup must carry the same index.

The trail test has a similar gap. Its comment says that the zero padding shows an unused entry being skipped without ending the rest. The lists are {0, 99, 0}, {1, 98, 0} and one of three huge numbers, so a refused entry is never followed by an accepted one. A loop that stops at the first refused number would give no calls for the first list, indices 0 and 97 for the second, and no calls for the third. That is exactly what the test expects today.

Two more lists close that gap. For {0, 1, 98} the expected indices are 0 and 97, where a loop that stops early would give none. For {1, 99, 98} they are again 0 and 97, where such a loop would give only 0. I keep the accepted numbers in ascending order, so the cases say nothing new about the order of the calls. The existing checks count both the enable and the pause calls, so they apply to the new lists without any change.

The last gap is in `FXMotionTrailArgs::Read`. The test passes a block of `kSize - 1` bytes, which is 35, and expects false. A `Read` that refuses every block satisfies that, and so does one that wants a byte too many. A block of exactly `kSize` bytes has to be accepted, since only shorter ones are documented to fail.

For the accepted block I fill each byte with 1 and read into a fresh, zeroed record. Each trail word must then be 0x01010101, and this value does not depend on byte order. For `bEnable` and `bPause` I only require a value other than 0, because a reader may reasonably reduce a flag to 1. Reusing `args` would be weaker, since the loop has already left values in it. The acceptance is an ASSERT, because the field checks mean nothing if the read fails.

All of this stays within the tests, and each existing input and expectation is kept; only the names of three bone cases now mention the count. The new expectations follow from the documented rules for the bone index, for the trail numbers 1 to 98, and for the block size. Both misleading comments have to be corrected along with the cases, otherwise the next reader would still learn the wrong rule for 255.

@@ -122,26 +122,34 @@
 
 TEST(FXUtil, ABoneOutsideTheObjectUsesBoneZero) {
     test::RunInChildProcess([] {
+        // Declared before the sandbox, which keeps an override that refers to it.
+        uint32_t boneCount = 40;
         testsupport::TestTempDir dir("fxutil");
         LogicSandbox sb(dir.Path());
         const sandbox::Obj spark = sb.SpawnHelper("Spark");
         const sandbox::Obj crate = sb.SpawnHelper("Crate");
         ASSERT_TRUE(sb.Start());
-        // Each object now claims 40 bones, so indices 0 to 39 are valid and 40 is the first one
-        // outside.
-        sb.AnswerValue("API3dObj.BoneGetNb", Value::Int(40));
+        // Each object now claims the bone count of the running case. With 40 bones, indices 0 to 39
+        // are valid and 40 is the first one outside.
+        sb.Answer("API3dObj.BoneGetNb",
+                  [&boneCount](const sandbox::Call&) -> std::optional<Value> { return Value::Int(boneCount); });
         struct Case {
             const char* name;
+            uint32_t count;
             uint32_t bone;
             uint32_t used;
         };
-        // 39 and 40 pin the two sides of the limit. 255 gets no special treatment: it is beyond 40
-        // and turns into 0 like 300.
-        const Case cases[] = {{"bone 300 of 40", 300, 0}, {"bone 40 of 40", 40, 0}, {"bone 255", 255, 0},
-                              {"bone 0", 0, 0},           {"bone 39", 39, 39}};
+        // 39 and 40 pin the two sides of the limit. 255 turns into 0 even on an object that has
+        // such a bone. Only the 300 bones show that, as 255 is beyond 40 anyway. Its neighbours
+        // 254 and 256 are kept there.
+        const Case cases[] = {{"bone 300 of 40", 40, 300, 0},   {"bone 40 of 40", 40, 40, 0},
+                              {"bone 255 of 40", 40, 255, 0},   {"bone 0 of 40", 40, 0, 0},
+                              {"bone 39 of 40", 40, 39, 39},    {"bone 254 of 300", 300, 254, 254},
+                              {"bone 255 of 300", 300, 255, 0}, {"bone 256 of 300", 300, 256, 256}};
         GetObjParams query{};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            boneCount = c.count;
             EXPECT_EQ(FXUtil::ClampBone(sb.Handle(crate), nullptr, c.bone), c.used);
             // Drops the calls recorded so far, so that the single bone lookup expected below
             // belongs to this case.
@@ -217,11 +225,13 @@
             uint32_t trails[3];
             std::vector<int64_t> indices;
         };
-        // The lists are padded with 0 to three entries, which also shows that an unused entry is
-        // skipped without ending or disturbing the rest.
+        // The first two lists are padded with 0 to three entries. The last two put a refused entry
+        // ahead of an accepted one, which shows that it is skipped without ending the list.
         const Case cases[] = {{"0 and 99", {0, 99, 0}, {}},
                               {"1 and 98", {1, 98, 0}, {0, 97}},
-                              {"huge", {0xFFFFFFFFu, 1000, 0x80000000u}, {}}};
+                              {"huge", {0xFFFFFFFFu, 1000, 0x80000000u}, {}},
+                              {"0 before 1 and 98", {0, 1, 98}, {0, 97}},
+                              {"99 between 1 and 98", {1, 99, 98}, {0, 97}}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             sb.ClearRecord();
@@ -239,6 +249,14 @@
         std::vector<uint8_t> block(ParamDescBlocks::FXMotionTrailArgs::kSize - 1, 0);
         EXPECT_FALSE(ParamDescBlocks::FXMotionTrailArgs::Read(block.data(), uint32_t(block.size()), args))
             << "a short block is refused";
+        // The full size is accepted. Every byte is 1, so each trail word reads the same in any byte
+        // order, and the fresh record shows that the fields come from the block.
+        block.assign(ParamDescBlocks::FXMotionTrailArgs::kSize, 1);
+        ParamDescBlocks::FXMotionTrailArgs full{};
+        ASSERT_TRUE(ParamDescBlocks::FXMotionTrailArgs::Read(block.data(), uint32_t(block.size()), full));
+        for (const uint32_t trail : full.auiTrails) EXPECT_EQ(trail, 0x01010101u);
+        EXPECT_NE(full.bEnable, 0u);
+        EXPECT_NE(full.bPause, 0u);
     });
 }
 
